The feed parser tests leave two parts of the language merge unchecked. No case has a device whose language is missing from a game that does have an English entry, especially one that is not listed first. Flip permission is not checked when only the device's entry grants it, or when neither entry does. Please cover these, so a wrong fallback or lost permission fails a test.

The case table covers a game with no English entry, where the first entry is expected, and a game with two English entries, where the later one is expected. Both use "en" as the device language. That leaves out the common situation of a player whose language the feed does not carry at all. The header says that merge takes the last "en" entry as its base, or the first entry when there is no "en", so English should win there wherever it stands in the game.

A concrete input shows the gap. Take a game with "de" Hallo, "en" Hello and "fr" Bonjour, in that order, on a device set to "it". The right title is Hello. A parser that fell back to the first entry whenever the device language was missing would give Hallo, yet it would still pass the "no English" row, where the first entry is also the right answer. With the new row, that parser fails with Hallo against Hello. I put the German entry first on purpose, because with English first the two rules give the same title.

Two more rows belong beside it. One lists the French entry ahead of the English one for a French device and expects Bonjour, so the result cannot come from letting whichever entry is read last win. The other has two games on a French device: the first carries English and French, the second only English. It expects Bonjour and then Two, which pins down that each game falls back on its own. All three rows fit the existing Case struct and its loop, so they need no new machinery.

The flip permission is a boolean over two entries, so I prefer a small truth table in its own test to more assertions on a single merged record. The four cases are English only, device only, both and neither, each with a French device. Device only matters because a merge that merely kept the English value would give false where true is expected. Neither matters because a merge that always allowed the flip would satisfy the other three cases. Both entries carry a back text, and the English one a cover picture, so that the permission attribute is what differs between the cases.

I build the feed from the existing game, entry and feed helpers and use ASSERT_EQ on the number of games before reading the first one, so a missing game fails cleanly instead of indexing an empty vector. The case name goes into each message, as the table's loop does. I considered calling merge directly, but how its input records hold picture addresses is probably a matter between it and parse. Going through parse keeps these checks on the result that the more-games screen depends on. No production behaviour has to change for this.

@@ -59,6 +59,17 @@
          "en", {"Hallo"}},
         {"two English entries: the later", feed(game(" enabled=\"true\"", entry("en", "Early") + entry("en", "Late"))),
          "en", {"Late"}},
+        // German stands first, so falling back on the first entry would show here.
+        {"no entry for the device: English",
+         feed(game(" enabled=\"true\"", entry("de", "Hallo") + entry("en", "Hello") + entry("fr", "Bonjour"))), "it",
+         {"Hello"}},
+        {"device entry ahead of English",
+         feed(game(" enabled=\"true\"", entry("fr", "Bonjour") + entry("en", "Hello"))), "fr", {"Bonjour"}},
+        {"each game falls back on its own",
+         feed(game(" enabled=\"true\"", entry("en", "One") + entry("fr", "Bonjour")) +
+              game(" enabled=\"true\"", entry("en", "Two"))),
+         "fr",
+         {"Bonjour", "Two"}},
         {"a game without entries is not shown", feed(game(" enabled=\"true\"", "")), "en", {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +111,32 @@
     EXPECT_FALSE(g.coverLoaded);
 }
 
+TEST(FeedParser, TheFlipNeedsThePermissionOfEnglishOrTheDeviceEntry)
+{
+    struct Case {
+        const char* name;
+        std::string english;
+        std::string device;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"English only", "true", "false", true},
+        {"device only", "false", "true", true},
+        {"both", "true", "true", true},
+        {"neither", "false", "false", false},
+    };
+    for (const Case& c : cases) {
+        const std::string back = "\"><flipMessage>Back</flipMessage></flip>";
+        const std::string xml = feed(game(
+            " enabled=\"true\"",
+            entry("en", "Hello", "<coverImage>en.png</coverImage><flip enabled=\"" + c.english + back) +
+                entry("fr", "Bonjour", "<flip enabled=\"" + c.device + back)));
+        const MoreGameFeedParser::Result r = MoreGameFeedParser::parse(xml, kBase, "fr");
+        ASSERT_EQ(r.games.size(), 1u) << c.name;
+        EXPECT_EQ(r.games[0].flipAllowed, c.allowed) << c.name;
+    }
+}
+
 TEST(FeedParser, ABrokenOrCutFeedGivesNoGamesAtAll)
 {
     const std::string good = feed(game(" enabled=\"true\"", entry("en", "One")) + game(" enabled=\"true\"", entry("en", "Two")));
